Each formatting case runs its command once, although the heading, list and quote commands are toggles: using them again on the selection they leave behind should take the prefix off or put it back. Apart from a few separately written removal cases, nothing checks what happens then, so a selection that looks right but makes a poor starting point could go unnoticed. Let a case also state the text and selection expected from a second use of the same command, and state it for the existing heading, list and line-block cases. Cases that give no such expectation must keep working as they are.

Today RewritesTextAndSelection parses `before`, passes the text and its two positions to format_text, renders the FormatResult and compares it with `after`. That is one call for each case. The selection inside the result is compared as marks in a string, but this test never uses it as the input of another command.

That matters most for commands that go through prefix_lines. Its header says that it adds, replaces or removes a prefix, and that it removes the prefix when every selected line already starts with it. The result of one run therefore decides which branch the next run takes. A person who applies a quote and immediately applies it again starts from exactly the text and selection that the first run returned, and that sequence is what I want a case to describe.

Some removal cases do exist. QuoteRemoves starts from "⟨> a\n> b⟩", and CarriageReturnsKeptOnRemoval does the same with a carriage return. However, many results that the adding cases produce never serve as a starting point. One is the nested "⟨1. 1. a\n1. b⟩", and another is "⟨> a\r\n> \r\n> b⟩", where the middle line holds only the prefix and a carriage return. Removal from those shapes is where a slip in line splitting would probably show.

I give FormatCase one more member, `again`, holding the notation expected after a second run. Its default is nullptr, so an aggregate initialiser with four values still compiles and still means a single run. The struct stays an aggregate, since the language has allowed default member initialisers there since C++14, and this code already needs C++20 for std::span and defaulted comparisons. The comment above the struct speaks of "both texts", which stops being accurate with a third one, so I reword it and say what the optional member means.

The obvious alternative is to assert that a second run restores `before`, with no new data at all. That is wrong for several cases. ReplacesOtherLevel starts from "⟨⟩### Título", becomes "⟨## Título⟩" at level 2, and a second run gives "⟨Título⟩", because the old level is gone. CaretMidLineSelectsLine starts with a caret and ends with the whole line selected. An explicit expectation states these differences, whereas a general round-trip rule would need exceptions for them.

Another alternative is to write the second runs as further cases, each with its own name and with its `before` copied from another case's `after`. This would check the same transformations, since the notation fixes both the text and the selection. But it would repeat every intermediate string, and the two copies could drift apart when one is changed. With `again` beside `after`, the sequence reads from left to right in one entry, and the test passes on the actual `start` and `end` of the result without rendering and parsing them.

In the test body I keep the first result in a variable and compare it with ASSERT_EQ instead of EXPECT_EQ. If the first run is wrong, the second one starts from a wrong text, and its failure would only repeat the same news. When `again` is null, the test returns after the first comparison. Otherwise it calls format_text with the same kind and with `first.text`, `first.start` and `first.end`, then compares the rendered result with `again`. No conversion is needed, because both positions are already of type CharIndex.

QuoteNests shows the difference with values. Its input is "⟨> a\nb⟩", and since the second line lacks the prefix, both lines get it: the text is "> > a\n> b" with the selection from 0 to 9. The present test stops there. With the new member, the second run sees that both lines start with "> ", takes one prefix off each and gives "⟨> a\nb⟩", with the selection from 0 to 5. This pins down that a single prefix is removed from the nested line, not both.

EndingAfterLineFeedBeforeEmptyLine is a less comfortable input. "⟨a\n⟩\nb" becomes "⟨> a\n> ⟩\nb", where the selection ends at 6, just behind a prefix with nothing after it. On the second run both lines carry the prefix, so the expected result is "⟨a\n⟩\nb" with the end at 2. FinalEmptyPieceDoesNotBlockRemoval goes the other way: the first run removes the quote, and the second one must put it on both lines again, including the empty one.

The heading cases cover the limits on the level. Level 0 produces "⟨# T⟩" and level 9 produces "⟨###### T⟩". A second run with the same out-of-range level has to recognise its own prefix, so both expect "⟨T⟩". SevenSignsNotRecognised expects "⟨####### T⟩" after the second run, which shows that only the three signs and the space just added are removed and that the seven signs of the text survive. CaretOnEmptyLineChangesNothing and EmptyDocumentChangesNothing repeat their result, because a lone empty line stays as it is however often the command is used.

I fill in the new expectation for the heading, list and line-block cases, where the command can change direction. The wrapping commands are not toggles: the header for wrap_selection says that an already wrapped selection gets a second pair. Their second run is simply more of the same, so I leave those entries with the default. The same goes for links and code blocks, which insert a template and have nothing to take off.

Nothing outside the tests has to change, because format_text and FormatResult already offer what the second call needs. The introductory comment describes a case as one trip from the input string to the rendered result, so it gains a sentence about the optional second application. Case names stay the same, which also keeps the generated test names stable for anyone who filters by them.

@@ -3,8 +3,9 @@
  * selection. Both sides of a case are written in a notation where ⟨ marks the start of the
  * selection and ⟩ its end, so a single string comparison covers everything. The first input string
  * is parsed into text and two character indices, passed to format_text, and the result is rendered
- * back into the notation. Later tests call the underlying functions directly for indices that are
- * past the end or reversed, and check how format kinds compare.
+ * back into the notation. A case can also say what the same command gives when it is applied again
+ * to its own result. Later tests call the underlying functions directly for indices that are past
+ * the end or reversed, and check how format kinds compare.
  */
 #include "document/formatting.h"
 
@@ -22,12 +23,14 @@
 // beyond its text comes out as a message and so cannot match a case.
 std::string render(const FormatResult& r) { return render_marked(r.text, r.start.value, r.end.value); }
 
-// Both texts carry their selection marks, and a caret is written ⟨⟩.
+// The texts carry their selection marks, and a caret is written ⟨⟩. `again` is optional: it is what
+// the same command gives when applied to the text and selection of `after`.
 struct FormatCase {
   const char* name;
   FormatKind kind;
   const char* before;
   const char* after;
+  const char* again = nullptr;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +41,13 @@
   const MarkedText in = marked(GetParam().before);
   // The marks become plain character indices here, so a multi-byte character in front of the
   // selection moves it by one, not by its bytes.
-  EXPECT_EQ(render(format_text(GetParam().kind, in.text, CharIndex{in.anchor}, CharIndex{in.cursor})), GetParam().after);
+  const FormatResult first = format_text(GetParam().kind, in.text, CharIndex{in.anchor}, CharIndex{in.cursor});
+  ASSERT_EQ(render(first), GetParam().after);
+  if (GetParam().again == nullptr) return;
+  // The second run starts from the very selection the first one returned, as when the command is
+  // used twice in a row.
+  const FormatResult second = format_text(GetParam().kind, first.text, first.start, first.end);
+  EXPECT_EQ(render(second), GetParam().again);
 }
 
 // Wrapping never looks for markers that are already there, so a second Bold adds a second pair.
@@ -79,15 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Headings, FormatTest,
     testing::Values(
-        FormatCase{"ReplacesOtherLevel", FormatKind::heading(2), "⟨⟩### Título", "⟨## Título⟩"},
-        FormatCase{"SameLevelRemoves", FormatKind::heading(2), "⟨## Título⟩", "⟨Título⟩"},
-        FormatCase{"LevelOne", FormatKind::heading(1), "### T⟨⟩", "⟨# T⟩"},
-        FormatCase{"LevelZeroIsOne", FormatKind::heading(0), "T⟨⟩", "⟨# T⟩"},
-        FormatCase{"LevelAboveSixIsSix", FormatKind::heading(9), "⟨⟩T", "⟨###### T⟩"},
-        FormatCase{"SevenSignsNotRecognised", FormatKind::heading(3), "⟨⟩####### T", "⟨### ####### T⟩"},
-        FormatCase{"SignWithoutSpaceNotRecognised", FormatKind::heading(1), "⟨⟩#T", "⟨# #T⟩"},
-        FormatCase{"MixedLevelsAllBecomeOne", FormatKind::heading(1), "⟨# a\n## b⟩", "⟨# a\n# b⟩"},
-        FormatCase{"CaretMidLineSelectsLine", FormatKind::heading(1), "x\nab⟨⟩c\ny", "x\n⟨# abc⟩\ny"}),
+        FormatCase{"ReplacesOtherLevel", FormatKind::heading(2), "⟨⟩### Título", "⟨## Título⟩", "⟨Título⟩"},
+        FormatCase{"SameLevelRemoves", FormatKind::heading(2), "⟨## Título⟩", "⟨Título⟩", "⟨## Título⟩"},
+        FormatCase{"LevelOne", FormatKind::heading(1), "### T⟨⟩", "⟨# T⟩", "⟨T⟩"},
+        FormatCase{"LevelZeroIsOne", FormatKind::heading(0), "T⟨⟩", "⟨# T⟩", "⟨T⟩"},
+        FormatCase{"LevelAboveSixIsSix", FormatKind::heading(9), "⟨⟩T", "⟨###### T⟩", "⟨T⟩"},
+        FormatCase{"SevenSignsNotRecognised", FormatKind::heading(3), "⟨⟩####### T", "⟨### ####### T⟩", "⟨####### T⟩"},
+        FormatCase{"SignWithoutSpaceNotRecognised", FormatKind::heading(1), "⟨⟩#T", "⟨# #T⟩", "⟨#T⟩"},
+        FormatCase{"MixedLevelsAllBecomeOne", FormatKind::heading(1), "⟨# a\n## b⟩", "⟨# a\n# b⟩", "⟨a\nb⟩"},
+        FormatCase{"CaretMidLineSelectsLine", FormatKind::heading(1), "x\nab⟨⟩c\ny", "x\n⟨# abc⟩\ny", "x\n⟨abc⟩\ny"}),
     [](const auto& info) { return info.param.name; });
 
 // The prefix is removed only when the selected lines all have it; otherwise each line gets it.
@@ -98,16 +107,18 @@
     Lists, FormatTest,
     testing::Values(
         FormatCase{"BulletAlternativesBecomeDash", FormatKind::BulletList, "⟨* um\ndois\n+ três⟩",
+                   "⟨- um\n- dois\n- três⟩", "⟨um\ndois\ntrês⟩"},
+        FormatCase{"BulletTwiceRemoves", FormatKind::BulletList, "⟨- um\n- dois\n- três⟩", "⟨um\ndois\ntrês⟩",
                    "⟨- um\n- dois\n- três⟩"},
-        FormatCase{"BulletTwiceRemoves", FormatKind::BulletList, "⟨- um\n- dois\n- três⟩", "⟨um\ndois\ntrês⟩"},
-        FormatCase{"BulletKeepsExistingDash", FormatKind::BulletList, "⟨- a\nb⟩", "⟨- a\n- b⟩"},
-        FormatCase{"BulletPartOfLine", FormatKind::BulletList, "x\n- a⟨b⟩c\ny", "x\n⟨abc⟩\ny"},
-        FormatCase{"NumberedNests", FormatKind::NumberedList, "⟨1. a\nb⟩", "⟨1. 1. a\n1. b⟩"},
-        FormatCase{"NumberedDoesNotCount", FormatKind::NumberedList, "⟨a\nb\nc⟩", "⟨1. a\n1. b\n1. c⟩"},
-        FormatCase{"NumberedRemoves", FormatKind::NumberedList, "⟨1. a\n1. b⟩", "⟨a\nb⟩"},
-        FormatCase{"QuoteNests", FormatKind::Quote, "⟨> a\nb⟩", "⟨> > a\n> b⟩"},
-        FormatCase{"QuoteRemoves", FormatKind::Quote, "⟨> a\n> b⟩", "⟨a\nb⟩"},
-        FormatCase{"EmptyLineInsideBlockGetsPrefix", FormatKind::BulletList, "⟨a\n\nb⟩", "⟨- a\n- \n- b⟩"}),
+        FormatCase{"BulletKeepsExistingDash", FormatKind::BulletList, "⟨- a\nb⟩", "⟨- a\n- b⟩", "⟨a\nb⟩"},
+        FormatCase{"BulletPartOfLine", FormatKind::BulletList, "x\n- a⟨b⟩c\ny", "x\n⟨abc⟩\ny", "x\n⟨- abc⟩\ny"},
+        FormatCase{"NumberedNests", FormatKind::NumberedList, "⟨1. a\nb⟩", "⟨1. 1. a\n1. b⟩", "⟨1. a\nb⟩"},
+        FormatCase{"NumberedDoesNotCount", FormatKind::NumberedList, "⟨a\nb\nc⟩", "⟨1. a\n1. b\n1. c⟩", "⟨a\nb\nc⟩"},
+        FormatCase{"NumberedRemoves", FormatKind::NumberedList, "⟨1. a\n1. b⟩", "⟨a\nb⟩", "⟨1. a\n1. b⟩"},
+        FormatCase{"QuoteNests", FormatKind::Quote, "⟨> a\nb⟩", "⟨> > a\n> b⟩", "⟨> a\nb⟩"},
+        FormatCase{"QuoteRemoves", FormatKind::Quote, "⟨> a\n> b⟩", "⟨a\nb⟩", "⟨> a\n> b⟩"},
+        FormatCase{"EmptyLineInsideBlockGetsPrefix", FormatKind::BulletList, "⟨a\n\nb⟩", "⟨- a\n- \n- b⟩",
+                   "⟨a\n\nb⟩"}),
     [](const auto& info) { return info.param.name; });
 
 // A selection that ends just after a line feed takes in the line that starts there. If that last
@@ -117,16 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     LineBlocks, FormatTest,
     testing::Values(
-        FormatCase{"EndingAfterLineFeedTakesNextLine", FormatKind::Quote, "⟨a\n⟩b\nc", "⟨> a\n> b⟩\nc"},
-        FormatCase{"EndingAfterLineFeedBeforeEmptyLine", FormatKind::Quote, "⟨a\n⟩\nb", "⟨> a\n> ⟩\nb"},
-        FormatCase{"FinalEmptyPieceDoesNotBlockRemoval", FormatKind::Quote, "⟨> a\n⟩\nb", "⟨a\n⟩\nb"},
-        FormatCase{"CarriageReturnsKept", FormatKind::Quote, "⟨a\r\n⟩b", "⟨> a\r\n> b⟩"},
-        FormatCase{"CarriageReturnsKeptOnRemoval", FormatKind::Quote, "⟨> a\r\n> b⟩", "⟨a\r\nb⟩"},
-        FormatCase{"CarriageReturnOnlyLine", FormatKind::Quote, "⟨a\r\n\r\nb⟩", "⟨> a\r\n> \r\n> b⟩"},
-        FormatCase{"CaretOnEmptyLineChangesNothing", FormatKind::Quote, "a\n⟨⟩\nb", "a\n⟨⟩\nb"},
-        FormatCase{"EmptyDocumentChangesNothing", FormatKind::heading(1), "⟨⟩", "⟨⟩"},
-        FormatCase{"EmojiBeforeAndInBlock", FormatKind::Quote, "😀x\n😀⟨y\nz⟩w", "😀x\n⟨> 😀y\n> zw⟩"},
-        FormatCase{"SelectionFromLineStart", FormatKind::BulletList, "a\n⟨b⟩", "a\n⟨- b⟩"}),
+        FormatCase{"EndingAfterLineFeedTakesNextLine", FormatKind::Quote, "⟨a\n⟩b\nc", "⟨> a\n> b⟩\nc", "⟨a\nb⟩\nc"},
+        FormatCase{"EndingAfterLineFeedBeforeEmptyLine", FormatKind::Quote, "⟨a\n⟩\nb", "⟨> a\n> ⟩\nb", "⟨a\n⟩\nb"},
+        FormatCase{"FinalEmptyPieceDoesNotBlockRemoval", FormatKind::Quote, "⟨> a\n⟩\nb", "⟨a\n⟩\nb", "⟨> a\n> ⟩\nb"},
+        FormatCase{"CarriageReturnsKept", FormatKind::Quote, "⟨a\r\n⟩b", "⟨> a\r\n> b⟩", "⟨a\r\nb⟩"},
+        FormatCase{"CarriageReturnsKeptOnRemoval", FormatKind::Quote, "⟨> a\r\n> b⟩", "⟨a\r\nb⟩", "⟨> a\r\n> b⟩"},
+        FormatCase{"CarriageReturnOnlyLine", FormatKind::Quote, "⟨a\r\n\r\nb⟩", "⟨> a\r\n> \r\n> b⟩", "⟨a\r\n\r\nb⟩"},
+        FormatCase{"CaretOnEmptyLineChangesNothing", FormatKind::Quote, "a\n⟨⟩\nb", "a\n⟨⟩\nb", "a\n⟨⟩\nb"},
+        FormatCase{"EmptyDocumentChangesNothing", FormatKind::heading(1), "⟨⟩", "⟨⟩", "⟨⟩"},
+        FormatCase{"EmojiBeforeAndInBlock", FormatKind::Quote, "😀x\n😀⟨y\nz⟩w", "😀x\n⟨> 😀y\n> zw⟩",
+                   "😀x\n⟨😀y\nzw⟩"},
+        FormatCase{"SelectionFromLineStart", FormatKind::BulletList, "a\n⟨b⟩", "a\n⟨- b⟩", "a\n⟨b⟩"}),
     [](const auto& info) { return info.param.name; });
 
 // Indices past the end mean the end of the text.
